When an operation holds a control that had the keyboard focus, the focus should return to that control once it is enabled again, unless the user has moved it. Today this works only while the main window is the active one. If a message box or another program is in front when the hold begins or ends, the focus stays wherever the toolkit moved it, and a keyboard or screen reader user has to find the way back. The focus should return in those cases too, without bringing the window to the front or taking the focus from the box.

`apply_session_state` turns the session's state into enabled and disabled controls, and it also looks after the keyboard focus. It remembers a control that had the focus when it was disabled in `focus_before_hold_`, and the place where the focus ended up in `focus_moved_to_`. When the remembered control is enabled again and the focus is still in that place, the control gets the focus back.

The weak point is where the code asks for the focus. All three questions go to `QApplication::focusWidget()`, which answers for the application's active window and not for this one. With a message box in front the answer is a button in the box. With another program in front the answer is null. Neither says anything about where the focus stands inside the main window.

Take the end of a hold first. The user presses a button, the button is disabled, and the toolkit moves the focus on to, say, a check box. `focus_before_hold_` is the button and `focus_moved_to_` is the check box. A message box then opens, and the button is enabled again while the box is still up. Under the present lines `QApplication::focusWidget()` is the box's OK button, which differs from the check box, so `setFocus` is skipped. Both pointers are then set to null, so the chance is gone for good, and after the box closes the focus is on the check box.

The start of a hold fails in a different way. If no window of the application is active at that moment, `had_focus` is null, so no control in the loop equals it and nothing is remembered. The toolkit still moves the window's own focus on when the control is disabled, because Qt does that per window whether or not the window is active. The focus therefore moves with no record of where it came from. A GPS upload that starts just after its file dialog has closed can probably run into this, since some window systems reactivate the main window a little later.

Qt already has the right question: `QWidget::focusWidget()` on the top-level widget. It names the child that has the focus or, in an inactive window, the child that will get it on activation. While the main window is active, it gives the same widget as the application-wide call in ordinary use. In that case the focus behaves as it does now.

Run the first example again with that question. While the box is up, the main window's focus widget is still the check box, which equals `focus_moved_to_`, so the button gets `setFocus`. The window is inactive, so Qt only records the button as the window's focus child. The OK button in the box keeps the real focus, and the button receives it when the box closes. In the second example the starting focus is the button instead of null, so the button is remembered and gets the focus back later.

`setFocus` does not raise or activate a window, so a long operation that ends while the user types in another program does not interrupt that program. This is why I do not want to activate the window first and keep the application-wide question. That would repair the comparison by taking the keyboard from whatever the user is doing.

I also considered waiting for the window to become active and restoring the focus then. That needs an event handler and a rule for a second hold that begins before the activation arrives. The window's own focus widget gives the right answer at once, so the extra state would buy nothing.

The focus steps are currently split between the loop and two conditions after it, and all of them must ask the same window. I put them together in a small file-local class, `FocusHold`. It reads the window's focus when it is constructed, switches the controls one by one, and finishes in `settle`. The two remembered pointers must last from one call to the next, so they stay members of `Q47App` and the class holds references to them. The class declaration in the header does not have to change.

The order of the controls matters for the focus as well. Each disabled control passes the focus on, and the next one in the list may pass it on again, so the order can influence where it comes to rest. The present list is header buttons, then GPS controls, then firmware controls, but it gets there by appending the firmware controls and inserting the GPS ones at `all.begin() + 3`. I build the list in its final order instead, with a comment that says why the order counts. The resulting sequence is the same, and it no longer depends on the header having exactly three buttons.

The rule about the user moving the focus stays. If the user tabs to another field in the main window during the hold, the window's focus widget differs from `focus_moved_to_`, and the control is forgotten without taking the focus. Focus inside a message box no longer counts as such a move, which is right, because the user has not chosen another control in this window.

Null values need the same care as before. When no other control can take the focus, the window's focus widget is null and `moved_to_` is null too, so the comparison still holds and the control gets the focus back. The check on `at_start_` keeps a window without any focus from matching an empty `held_`. Null controls are still skipped, and so is a page that does not exist yet. I take the top level through `root.window()`, so the answer is also right if `root_` is ever placed inside another widget.

`QApplication` is then used only in a comment, as far as this file's own code goes, so its include can go. `QPointer`, `utility` and `vector` are named directly by the new code and get includes of their own. The opening comment of the file says nothing about held controls at present, so I mention them there together with the focus.

A test should focus a button, begin a hold, open a second window and activate it, end the hold, and check that the second window is still active and that the main window's `focusWidget()` is the button. A second test should begin the hold while the other window is active. A third should move the focus to another field during the hold and check that it stays there. The ordinary case, with the main window active throughout, should be pinned down beside them.

@@ -1,10 +1,13 @@
-// Connecting and disconnecting, the port list, the connection indicator, tab changes, and the log
-// and firmware status line that every part writes to.
-#include <QApplication>
+// Connecting and disconnecting, the port list, the connection indicator, tab changes, the controls
+// held while an operation runs (and the keyboard focus they had), and the log and firmware status
+// line that every part writes to.
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/bound_widgets.h"
 #include "app/connection_dot.h"
@@ -16,6 +19,58 @@
 #include "link/protocol.h"
 
 namespace q47 {
+
+namespace {
+
+// A control that reaches the compass, with whether it is to be enabled.
+using ControlState = std::pair<QWidget*, bool>;
+
+void append(std::vector<ControlState>& controls, const std::vector<ControlState>& more) {
+    controls.insert(controls.end(), more.begin(), more.end());
+}
+
+// The keyboard focus of one window while its controls are enabled and disabled: a control that
+// loses the focus because it is held gets it back once it is enabled again, unless the user has
+// moved the focus meanwhile. The caller keeps what lasts from one round to the next: the control
+// held, and where the toolkit moved the focus then.
+//
+// The focus is asked of the window itself. QApplication::focusWidget() answers for the active
+// window: with a message box in front it is a button of the box, with another program in front it
+// is nothing. The toolkit moves the focus on from a disabled control in an inactive window too,
+// and a focus set there is taken up when the window is next activated; it raises nothing.
+class FocusHold {
+  public:
+    FocusHold(const QWidget& root, QPointer<QWidget>& held, QPointer<QWidget>& moved_to)
+        : window_(*root.window()),
+          held_(held),
+          moved_to_(moved_to),
+          at_start_(window_.focusWidget()) {}
+
+    // Enables or disables the control, and remembers it when that takes the focus from it.
+    void set_enabled(QWidget& control, bool enabled) {
+        if (&control == at_start_ && control.isEnabled() && !enabled) held_ = &control;
+        control.setEnabled(enabled);
+    }
+
+    // After the last control: the toolkit moved the focus on from each control it disabled, so
+    // where it came to rest is known only now. Once the held control is back, so is the focus.
+    void settle() {
+        if (at_start_ && held_ == at_start_ && !at_start_->isEnabled())
+            moved_to_ = window_.focusWidget();
+        if (!held_ || !held_->isEnabled()) return;
+        if (window_.focusWidget() == moved_to_) held_->setFocus(Qt::OtherFocusReason);
+        held_ = nullptr;
+        moved_to_ = nullptr;
+    }
+
+  private:
+    const QWidget& window_;
+    QPointer<QWidget>& held_;
+    QPointer<QWidget>& moved_to_;
+    QWidget* const at_start_;
+};
+
+}  // namespace
 
 void Q47App::log(const QString& msg) {
     session_->log().log(msg.toStdString());
@@ -201,36 +256,21 @@
     const bool run = s.has_pending(State::FirmwareUpdate);
     // The upload holds its own button from its presence check to its end.
     const bool uploading = s.has_pending(State::CheckingCompass) || s.has_pending(State::GpsUpload);
-    const std::pair<QWidget*, bool> controls[] = {
+    // The order counts: each control that is disabled passes the focus on, perhaps to one that is
+    // disabled after it.
+    std::vector<ControlState> controls = {
         {header_.connect_button, !held},
         {header_.disconnect_button, !held},
         {header_.write_all_button, !held},
     };
-    std::vector<std::pair<QWidget*, bool>> all(std::begin(controls), std::end(controls));
-    if (firmware_page_) {
-        const auto firmware_controls =
-            firmware_page_->device_controls(held, run, connection_shown_);
-        all.insert(all.end(), firmware_controls.begin(), firmware_controls.end());
-    }
-    const auto gps_controls = gps_page_ ? gps_page_->device_controls(held, uploading)
-                                        : std::vector<std::pair<QWidget*, bool>>{};
-    all.insert(all.begin() + 3, gps_controls.begin(), gps_controls.end());
-    QWidget* const had_focus = QApplication::focusWidget();
-    for (const auto& [control, enabled] : all) {
-        if (!control) continue;
-        if (control == had_focus && control->isEnabled() && !enabled) focus_before_hold_ = control;
-        control->setEnabled(enabled);
-    }
-    // The toolkit moved the focus on from each control it disabled: remember where it came to
-    // rest, and once the held control is back, so is the focus (unless the user has moved it).
-    if (focus_before_hold_ == had_focus && had_focus && !had_focus->isEnabled())
-        focus_moved_to_ = QApplication::focusWidget();
-    if (focus_before_hold_ && focus_before_hold_->isEnabled()) {
-        if (QApplication::focusWidget() == focus_moved_to_)
-            focus_before_hold_->setFocus(Qt::OtherFocusReason);
-        focus_before_hold_ = nullptr;
-        focus_moved_to_ = nullptr;
-    }
+    if (gps_page_) append(controls, gps_page_->device_controls(held, uploading));
+    if (firmware_page_)
+        append(controls, firmware_page_->device_controls(held, run, connection_shown_));
+
+    FocusHold focus(*root_, focus_before_hold_, focus_moved_to_);
+    for (const auto& [control, enabled] : controls)
+        if (control) focus.set_enabled(*control, enabled);
+    focus.settle();
 
     // Reads and writes of the settings, and a slot write, take seconds with nothing else moving
     // on screen: the page shows the busy cursor. Connect's check counts as the read it leads to.
